The trust tests try each way of letting someone other than root write on only one or a few hand-picked parts of the install. If the check overlooked, say, a group's ACL entry on the folder above the libraries, the tests would still pass. We want ownership, group and other write bits, and ACL write entries each tried on the install folder, the program, the library and the folders between. Harmless differences, such as a foreign group or a read-only ACL entry, should be accepted in those same places. A wrong result should state the fault and its path in words.

The contract of `others_can_change` has two dimensions. One is the way someone other than root can get write access: ownership, the group bit, the bit for others, or an ACL entry other than the owner's. The other is where that happens: on one of the files, or on any folder passed from "/" to them. The declaration promises the combination of the two, so the tests should cover the combination as well.

The present table does not do that. Each `TrustCase` arranges one situation by hand and states one expected result. The ACL read entry shows the pattern: it is put on `install / libraries`, and the case expects no fault. Nothing in that case says what happens when the same entry sits on the program file or on the install folder.

This matters because files and folders could easily take different paths through an implementation. A version that reads ACLs for folders but forgets them for the final file, or the reverse, breaks the contract in some combinations only. A table of single situations catches such a mistake only if someone happened to pick the right pair. I want the pairs to be generated instead of picked.

I could write more `TrustCase` entries, but that scales badly. Eight changes on six places make 48 cases, and every one would repeat the same lambda with a different path. The two dimensions are independent, so `::testing::Combine` fits: one list of places, one list of changes, and one test body that derives the expected result from the pair. The existing table stays for links, missing files and other arrangements that are more than one change on one place.

The new suite needs the same root-owned install as the old one. At present the fixture is `ProgramTrust`, which inherits from `TestWithParam<TrustCase>`, so its `SetUp` is tied to one parameter type. I move the fixture's role to `RootOwnedInstall`, a plain `::testing::Test`. `ProgramTrust` then combines it with `WithParamInterface<TrustCase>`, and the new `ProgramTrustPlace` combines it with a tuple of `Place` and `Change`. The body of `SetUp` needs no change, so the skip without root applies to both suites.

The places are the install folder, the program's folder, the program, the `lib` folder, the library folder and the library itself. Each lies on the way to the program or to the library, and both files are passed to the check in every test. Since only one place is altered at a time, the expected fault is unambiguous: it carries the path of exactly that place. I do not have to rely on which of two faults is reported first.

One detail of `fs::path` affects how I store the places. If the paths were relative to the install, the install folder itself would be an empty path, and joining an empty path adds a trailing separator. That result does not compare equal to the path without the separator, so the test would fail for the wrong reason. I therefore keep the places relative to the test's own folder, where the install is simply `usr`.

Five changes let others write: a foreign owner, the group write bit, the write bit for others, an ACL entry for a user and an ACL entry for a group. For the foreign owner I keep the group as root's, so ownership is the only difference. The two mode bits are added with `fs::permissions` and `perm_options::add`, because the program and the library may start from different modes and only the one bit should change.

The other three changes must be accepted: a foreign group without write permission, and ACL entries for a user and for a group that grant only reading and execution. They matter as much as the first five. A check that reported every ACL, or every group other than root's, would satisfy all the positive pairs and still refuse a sound install. The flag `lets_others_write` on `Change` selects between the fault and no fault.

The ACL write changes reuse `grant_write_by_acl`, which also sets the mask back to `r-x` and asserts that the mode's write bits for group and others are clear. That keeps these pairs distinct from the plain mode-bit pairs: `st_mode` alone gives no hint of the entry. The read changes need only the first half of that helper, so I pull the `setfacl` call out into `add_acl_entry`. The existing read case can use it too, instead of its own `run_process` call.

That extraction makes one small difference in behaviour. The read case uses `EXPECT_EQ` on the exit code today, so it would go on to the check after a failed `setfacl`. With an assertion inside a void helper the failure is fatal for the helper, and the tests stop at `HasFatalFailure` before checking an install that was never arranged. Inside `grant_write_by_acl` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first call still prevents the second.

Take a group's write entry on `usr/lib`. I know of no present case for that pair, so an implementation that ignored it would probably go unnoticed. In the new suite the expected value is `OthersCanChange` with the path ending in `usr/lib` and error 0, and a result without a fault fails the test. Take next a read entry for a user. The present case tries it on the library folder and expects nothing; the new suite expects nothing on all six places, the program and the library included.

With this many generated tests, the failure text has to be useful. `ProgramTrustFault` declares no stream output, so googletest falls back to printing its bytes inside the optional, which tells a reader very little. I add `described`, which gives the kind and the path in words, and the error number for `Unchecked`. Both suites append it to their comparison. For the `usr/lib` example, a missed fault reads "found: no fault; expected: others can change" followed by the path. I prefer a local function to a `PrintTo` in the program's namespace, because another test could define one as well.

Test names should also say what was tried. The shared `case_name` reads `info.param.name`, which a tuple does not have, so the new suite gets its own small generator that joins the two names, as in `program_folder_owned_by_a_user`. What the tests pin down is then clear: one change, one place, and either the fault at that place or none. The expectations follow from the declared contract of `others_can_change`, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -33,11 +34,15 @@
 
 void set_mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
+void add_acl_entry(const fs::path& path, const std::string& entry) {
+    ASSERT_EQ(run_process({"setfacl", "-m", entry, path.native()}), 0) << "setfacl " << entry << " " << path;
+}
+
 // An ACL entry that grants write, with the mode's group bits (the ACL's mask) taken back to r-x: by its
 // mode bits alone the entry looks writable by root alone.
 void grant_write_by_acl(const fs::path& path, const std::string& entry) {
-    ASSERT_EQ(run_process({"setfacl", "-m", entry, path.native()}), 0) << "setfacl " << entry << " " << path;
-    ASSERT_EQ(run_process({"setfacl", "-m", "m::rx", path.native()}), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(add_acl_entry(path, entry));
+    ASSERT_NO_FATAL_FAILURE(add_acl_entry(path, "m::rx"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     ASSERT_EQ(info.st_mode & 022, 0u) << path;
@@ -51,7 +56,8 @@
     std::function<std::vector<fs::path>(const fs::path& install, const fs::path& users)> files;
 };
 
-class ProgramTrust : public ::testing::TestWithParam<TrustCase> {
+// An install of root's in a fresh folder, with the folder of an unprivileged user beside it.
+class RootOwnedInstall : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "an install of root's and files of another user need root";
@@ -80,13 +86,28 @@
     fs::path users;  // a folder of an unprivileged user
 };
 
+class ProgramTrust : public RootOwnedInstall, public ::testing::WithParamInterface<TrustCase> {};
+
+// The fault in words, for failure messages: by itself it is printed as its bytes.
+std::string described(const std::optional<ProgramTrustFault>& fault) {
+    if (!fault) return "no fault";
+    const std::string where = " " + fault->path.native();
+    switch (fault->kind) {
+        case Kind::Replaced: return "replaced" + where;
+        case Kind::OthersCanChange: return "others can change" + where;
+        case Kind::Unchecked: return "unchecked" + where + ", error " + std::to_string(fault->error);
+    }
+    return "unknown kind" + where;
+}
+
 TEST_P(ProgramTrust, RootAloneMayChangeTheProgramItsLibrariesAndTheFoldersAboveThem) {
     const TrustCase& c = GetParam();
     const std::optional<ProgramTrustFault> expected = c.arrange(install, users);
     if (HasFatalFailure()) return;
     const std::vector<fs::path> files =
         c.files ? c.files(install, users) : std::vector<fs::path>{program(), library()};
-    EXPECT_EQ(others_can_change(files), expected);
+    const std::optional<ProgramTrustFault> found = others_can_change(files);
+    EXPECT_EQ(found, expected) << "found: " << described(found) << "; expected: " << described(expected);
 }
 
 using Fault = std::optional<ProgramTrustFault>;
@@ -150,9 +171,7 @@
                   {}},
         TrustCase{"acl_read_entry_of_a_user",
                   [](const fs::path& install, const fs::path&) {
-                      EXPECT_EQ(run_process({"setfacl", "-m", "u:" + std::to_string(nobody) + ":rx",
-                                             (install / libraries).native()}),
-                                0);
+                      add_acl_entry(install / libraries, "u:" + std::to_string(nobody) + ":rx");
                       return Fault();
                   },
                   {}},
@@ -194,5 +213,71 @@
                   {}}),
     testing::case_name);
 
+const fs::path usr = "usr";
+
+// A file or folder of the install on the way to the program or to its library.
+struct Place {
+    const char* name;
+    fs::path path;  // below the test's own folder
+};
+
+// What is done to one place of the root-owned install.
+struct Change {
+    const char* name;
+    void (*make)(const fs::path& place);
+    bool lets_others_write;
+};
+
+// Each change made on each place, one pair to a test, while root alone can change the rest.
+class ProgramTrustPlace : public RootOwnedInstall,
+                          public ::testing::WithParamInterface<std::tuple<Place, Change>> {};
+
+TEST_P(ProgramTrustPlace, ChangeIsAFaultThereOnlyWhenItLetsOthersWrite) {
+    const auto& [place, change] = GetParam();
+    const fs::path changed = tmp->path() / place.path;
+    change.make(changed);
+    if (HasFatalFailure()) return;
+    const Fault expected = change.lets_others_write ? Fault({Kind::OthersCanChange, changed}) : Fault();
+    const Fault found = others_can_change({program(), library()});
+    EXPECT_EQ(found, expected) << "found: " << described(found) << "; expected: " << described(expected);
+}
+
+constexpr auto place_and_change = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramTrustPlace,
+    ::testing::Combine(
+        ::testing::Values(Place{"install_folder", usr}, Place{"program_folder", usr / bin},
+                          Place{"program", usr / bin / "quendrel"}, Place{"lib_folder", usr / "lib"},
+                          Place{"library_folder", usr / libraries}, Place{"library", usr / core_library}),
+        ::testing::Values(
+            Change{"owned_by_a_user", [](const fs::path& place) { own(place, nobody, 0); }, true},
+            Change{"writable_by_its_group",
+                   [](const fs::path& place) {
+                       fs::permissions(place, fs::perms::group_write, fs::perm_options::add);
+                   },
+                   true},
+            Change{"writable_by_others",
+                   [](const fs::path& place) {
+                       fs::permissions(place, fs::perms::others_write, fs::perm_options::add);
+                   },
+                   true},
+            Change{"acl_write_entry_of_a_user",
+                   [](const fs::path& place) { grant_write_by_acl(place, "u:" + std::to_string(nobody) + ":rwx"); },
+                   true},
+            Change{"acl_write_entry_of_a_group",
+                   [](const fs::path& place) { grant_write_by_acl(place, "g:" + std::to_string(nogroup) + ":rwx"); },
+                   true},
+            Change{"of_another_group", [](const fs::path& place) { own(place, 0, nogroup); }, false},
+            Change{"acl_read_entry_of_a_user",
+                   [](const fs::path& place) { add_acl_entry(place, "u:" + std::to_string(nobody) + ":rx"); },
+                   false},
+            Change{"acl_read_entry_of_a_group",
+                   [](const fs::path& place) { add_acl_entry(place, "g:" + std::to_string(nogroup) + ":rx"); },
+                   false})),
+    place_and_change);
+
 }  // namespace
 }  // namespace quendrel::testing
